When fontgen gives up because a font does not fit its fixed layout, the messages only state that it failed. "No widths fill the blob", "the rows do not settle", "does not fit" and "does not fit the directory" carry none of the numbers the program has just computed. Whoever changes a plan or tries another TTF must add prints to learn what to adjust. Each of these four failures should report the quantities behind it: byte shares and needed scale, letters still changing height, size and rows tried, or directory limits exceeded. Successful runs and exit codes stay as they are.

The four failures concerned here all end a run because the font and the plan do not agree. A letter is too tall for the rows above the base line, the free letters cannot fill the blob, letter heights keep changing between rounds, or a glyph exceeds what a directory entry can hold. Each one prints a line to stderr and calls `std::exit(1)`. Stopping is right in each case, because the table must come out at an exact size. The weakness is in what the line says.

Take "no widths fill the blob". It prints only `plan.name`. At that point the program knows the blob size, the bytes taken by the fixed glyphs, the unit width of each free letter and its rows. The person reading the message has to change one of the inputs, such as the em size, a fixed width or the blob size, and gets no hint which one or in which direction.

The useful number is the horizontal scale the letters would need. An exact width is the unit width times `plan.em` times the scale, plus `plan.embolden` and two outline columns. Summed over the letters and multiplied by their rows, that is linear in the scale. I can therefore solve for the scale directly, without running the bisection again. One part of the sum is ink at scale 1, and the other is a constant that no scale changes.

That gives three distinct explanations. If the bytes left over do not exceed the constant part, the letters cannot fit however narrow they are. If the needed scale falls outside the searched range, the message says so and gives the range. Otherwise the scale is reachable, and the failure lies in rounding whole columns to an exact byte count. In that last case the letters' heights matter, so I list how many letters have each row count.

The range is written today as `double lo = 0.2, hi = 3.0;` inside the search. If the report repeated those two literals, a later change to the search could make the message wrong without anyone noticing. So I name them `kMinScale` and `kMaxScale` and use them in both places. The search starts from the same values as before, which means the chosen widths cannot change.

I considered having the fitting function return a reason for its failure. It is called for many combinations of blank heights, and each attempt has a slightly different budget, so there would be many reasons and no obvious one to print. A separate `ReportMisfit`, called once after all attempts have failed, is simpler. It counts both blanks at the height of an ordinary letter, and its comment says so. That is the normal layout and a good reference point for the numbers.

Here is an example with a plan named Demo: 6000 blob bytes, height 12, em 10, no emboldening, blanks 5 and 3 columns wide, and 3180 bytes of fixed glyphs. It has 50 free letters of 12 rows, each with a unit width of 0.5. Today the output is "fontgen: Demo: no widths fill the blob". With the new code the first line says that the directory takes 1024, the fixed glyphs 3180 and the blanks 96, leaving 1700 for 50 letters.

The constant part in that example is 2 × 12 × 50, or 1200 bytes, and the ink at scale 1 is 3000 bytes. The needed scale is therefore 500 / 3000, so the second line reports 0.1667, outside the 0.2 to 3.0 searched. The reader sees at once that the letters have too little room. With 3680 bytes of fixed glyphs, only 1200 bytes are left, and the report says instead that the letters take 1200 bytes however narrow they are drawn.

For a letter that does not fit, the loop in `LetterGlyph` lowers `yPx` by 0.25 while it stays above half of `plan.em`, and skips any size where `ink.top` exceeds `baseRow - 1`. When the loop runs out, those values are gone. I keep the last size and its rows in two variables that are set only on the skipping path. The first size is always tried, so both hold real values whenever the message is reached.

With height 12 and em 11.0, the last size tried is 5.75 and there is room for 10 rows. If the ink still reaches 11 rows above the base line there, today's text says only that the code point does not fit. The new text adds the column width, 5.75 pixels per em, the 11 rows and the room for 10. That shows whether the plan misses by one row or by many.

The rows that do not settle are a different case, because the culprits are particular letters. The loop already compares `g.mask.h` with `rows[code]`, but it reduces the result to a `bool`. I replace that flag with a string that collects each letter whose height moved, together with the old and new row counts. An empty string means the same as `changed` being false, so the `break` happens in exactly the same rounds.

The string is declared inside the round, so the final message lists only the letters that moved in the last round, not every one that ever moved. The old height has to be formatted before `rows[code]` is overwritten, otherwise both numbers would be equal. The limit of `round == 5` stays. Since rounds count from zero, the message prints `round + 1`, which is 6.

The directory check combines three limits in one condition: an offset above 0xFFFF, a width above 255 or a height above 255. Its message names only the plan and the glyph code. Printing the size and offset beside the limits is enough, and I do not need separate branches for the three causes. A glyph of 300 by 28 at offset 20000 then shows plainly that the width is the problem.

A check of this work should run the normal plans and confirm that the generated table is byte for byte the same, since only the failure paths gain output. After that, temporarily altered plans should trigger the failures: a tiny blob size and a huge one for two of the misfit explanations, and a reduced height for a letter that is too tall. Each run should still exit with status 1. The rounding explanation is harder to provoke, because the blanks can absorb small differences, so its branch deserves a careful read.

@@ -371,9 +371,15 @@
 // shorter until it fits under the top line.
 Mask LetterGlyph(Rasteriser& r, char32_t cp, int width, const FontPlan& plan) {
   const int baseRow = plan.height - 1;
+  double lastPx = 0;  // the last size that was too tall
+  int lastTop = 0;    // and the rows its ink took above the base line
   for (double yPx = plan.em; yPx > plan.em * 0.5; yPx -= 0.25) {
     const Ink ink = FitWidth(r, cp, width - 2, yPx, plan);
-    if (ink.top > baseRow - 1) continue;  // its outline would leave the glyph at the top
+    if (ink.top > baseRow - 1) {  // its outline would leave the glyph at the top
+      lastPx = yPx;
+      lastTop = ink.top;
+      continue;
+    }
     Ink placed = ink;
     int bottom = baseRow - ink.top + ink.h - 1;  // last body row
     // A mark that hangs lower than a descender (the underscore) is lifted while there is
@@ -392,7 +398,10 @@
                    unsigned(cp), yPx);
     return PlaceInk(placed, width, rows, baseRow);
   }
-  std::fprintf(stderr, "fontgen: %s U+%04X does not fit\n", plan.name, unsigned(cp));
+  std::fprintf(stderr,
+               "fontgen: %s U+%04X does not fit: %d columns wide, at %.2f pixels per em it still "
+               "has %d rows above the base line, with room for %d\n",
+               plan.name, unsigned(cp), width, lastPx, lastTop, baseRow - 1);
   std::exit(1);
 }
 
@@ -404,6 +413,51 @@
 }
 
 // ---------------------------------------------------------------- fitting the blob size
+
+// The horizontal scales between which the widths are sought.
+constexpr double kMinScale = 0.2, kMaxScale = 3.0;
+
+// Says why no widths fill the blob: how its bytes divide, and the scale at which the exact
+// widths of the free letters would fill the bytes left to them. Both blanks are counted as
+// high as an ordinary letter.
+void ReportMisfit(const std::vector<std::pair<int, double>>& unitWidths,  // code, ink per px/em
+                  const std::map<int, int>& rows, const FontPlan& plan, long fixedBytes) {
+  const long blanks = long(plan.spaceWidth + plan.thinWidth) * plan.height;
+  const long budget = long(plan.blobBytes) - 1024 - fixedBytes - blanks;
+  double ink = 0;    // bytes of the letters' ink at scale 1
+  double sides = 0;  // bytes of the letters that no scale changes
+  std::map<int, int> lettersByRows;
+  for (auto& [code, unit] : unitWidths) {
+    const int h = rows.at(code);
+    ink += unit * plan.em * h;
+    sides += (plan.embolden + 2.0) * h;
+    ++lettersByRows[h];
+  }
+  std::fprintf(stderr,
+               "fontgen: %s: no widths fill the blob: of %zu bytes the directory takes 1024, the "
+               "fixed glyphs %ld and the blanks %ld, leaving %ld for %zu letters\n",
+               plan.name, plan.blobBytes, fixedBytes, blanks, budget, unitWidths.size());
+  if (double(budget) <= sides) {
+    std::fprintf(stderr, "fontgen: %s: the letters take %.0f bytes however narrow they are drawn\n",
+                 plan.name, sides);
+    return;
+  }
+  const double scale = (double(budget) - sides) / ink;
+  if (scale < kMinScale || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "fontgen: %s: that needs a horizontal scale of %.4f, outside the %.1f to %.1f "
+                 "searched\n",
+                 plan.name, scale, kMinScale, kMaxScale);
+    return;
+  }
+  std::string heights;
+  for (auto& [h, count] : lettersByRows)
+    heights += (heights.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(h);
+  std::fprintf(stderr,
+               "fontgen: %s: a horizontal scale of %.4f comes near, but no rounding of the widths "
+               "fills the bytes exactly; letters by rows: %s\n",
+               plan.name, scale, heights.c_str());
+}
 
 struct WidthChoice {
   double scale = 0;
@@ -422,7 +476,7 @@
     return unit * plan.em * scale + plan.embolden + 2.0;
   };
   // The scale at which the exact widths fill the budget.
-  double lo = 0.2, hi = 3.0;
+  double lo = kMinScale, hi = kMaxScale;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     double sum = 0;
@@ -593,25 +647,29 @@
           }
         }
     if (!fitted) {
-      std::fprintf(stderr, "fontgen: %s: no widths fill the blob\n", plan.name);
+      ReportMisfit(unitWidths, rows, plan, fixedBytes);
       std::exit(1);
     }
     font.scale = choice.scale;
     for (auto& [code, w] : fixedW) choice.widths[code] = w;
 
-    bool changed = false;
+    std::string moved;  // the letters whose rows changed in this round
     for (auto& [code, cp] : letters) {
       Glyph& g = font.glyphs[size_t(code)];
       g.cp = cp;
       g.mask = LetterGlyph(r, cp, choice.widths[code], plan);
       if (g.mask.h != rows[code]) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s U+%04X (%d rows, then %d)", moved.empty() ? "" : ",",
+                      unsigned(cp), rows[code], g.mask.h);
+        moved += text;
         rows[code] = g.mask.h;
-        changed = true;
       }
     }
-    if (!changed) break;
+    if (moved.empty()) break;
     if (round == 5) {
-      std::fprintf(stderr, "fontgen: %s: the rows do not settle\n", plan.name);
+      std::fprintf(stderr, "fontgen: %s: the rows do not settle in %d rounds:%s\n", plan.name,
+                   round + 1, moved.c_str());
       std::exit(1);
     }
   }
@@ -637,7 +695,10 @@
       font.blob.insert(font.blob.end(), g.mask.px.begin(), g.mask.px.end());
     }
     if (offset > 0xFFFF || g.mask.w > 255 || g.mask.h > 255) {
-      std::fprintf(stderr, "fontgen: %s: glyph %d does not fit the directory\n", plan.name, g.code);
+      std::fprintf(stderr,
+                   "fontgen: %s: glyph %d does not fit the directory: %d x %d at offset %ld, where "
+                   "the limits are 255 x 255 and 65535\n",
+                   plan.name, g.code, g.mask.w, g.mask.h, offset);
       std::exit(1);
     }
     uint8_t* e = &font.blob[size_t(g.code) * 4];
